The output tests check the text of numbers, strings, booleans and NSNull through a recording stream. Ordinary rendering into a string stream is the hot path, because there the engine can append straight to the buffer without calling `write`. A mistake in that shortcut would slip past these checks.

Please hold string-stream output to the same expectations:
- the existing table of values
- null output between two texts
- an expression that replaces the output stream while it runs
- literal and variable text at lengths around small block sizes and around `KorTemplateEnvironment::kLongText`

The existing checks stay as they are.

The hot path for this file's subject is an output statement that runs while the output stream is a `KorTemplateStringStream`. `KorTemplateStringStream::target()` hands the buffer's text to the engine, and `KorTemplateOutputStatement::executeQuietly` appends to such a text directly. A `RecordingStream` has no such target, so everything it receives arrives through `write`. The two routes must produce the same characters, and that equality is what I want to pin down.

The table of values is the clearest gap. Each row runs `output(row.value)` in a fresh `Stage` and compares `stage.output->writes` with `row.text`. `stage.output` is a recording stream, so the row for 5.0 proves that the `write` route gives "5" and says nothing about the number code that appends to a buffer. The same goes for `true`, which has to become "1" on both routes. The check for NSNull has the same limit, because it only asserts that `stage.output->writes` is empty.

This is a test file, so making it run faster gains nothing worth having. The useful contribution to the hot path is to guard its shortcuts, so that somebody can tune them later and learn at once when the text changes. I therefore add cases and leave every present check in place. A timing assertion would be the obvious alternative, but it would depend on the machine and would not show whether the output is right.

I put the shared setup in a small helper, `bufferTextOf`. It builds a `Stage`, replaces the output stream with a string stream, runs the statements through `templateOf` and returns what the buffer holds. I run a whole template and not a single statement, because the engine probably takes the direct route from its loop over statements. The alternative is to switch the `Stage` itself to a string stream, but then the checks that count separate writes would lose what they look at.

With the helper, the value table needs one more expectation per row. For 2.5 the present line sees one write, "2.5"; the new line also requires the buffer to hold exactly "2.5". For the list, which is neither a string nor a number, the direct route should decline and the text should still arrive, so the buffer must hold the same multi-line form. The empty string must leave the buffer empty. `row.what` is attached to the new expectation too, so a failure still names its row.

For null output, an empty buffer alone would be a weak check, since a template that stopped early would also leave it empty. I place `NSNull::null()` and the default-constructed statement `fresh` between "a" and "b" and expect "ab". If null were written as some text, it would show up in the middle. If a null ended the run, "b" would be missing.

Length is where a direct append is easiest to get wrong. `executeQuietly` copies short literal text in padded blocks, copies longer text normally, and declines literal text whose size is at least `KorTemplateEnvironment::kLongText`. `appendOutput` uses the same bound for string values. I test 1, the lengths around 16, 32 and 64, and then `kLongText - 1`, `kLongText` and `kLongText + 1`. Using the constant keeps the last three at the boundary if its value ever changes. I do not name the padded limit in the test, because the small lengths are only meant to straddle plausible block sizes.

Each of those texts ends in "z" after a run of "a", so a lost or overwritten tail is visible. The template is the text, then `<?= $text ?>`, then the text again. At length 1 that is "z", the variable's "z" and "z", so the buffer must hold "zzz". At length 16 it must hold three copies of fifteen "a" followed by "z". The first literal has more template text behind it and the last one has none, which matters when whole blocks are copied from the source. The variable in the middle exercises the string-value route at the same length.

The remaining case is a stream that is replaced by the expression being output. The present test shows with recording streams that "moved" and "b" go to the new stream. With string streams the risk is different: a reference to the first buffer's text, obtained before the function call, could still be in use afterwards. I use two string streams and the template `a<?= redirect() ?>b<?= 1 ?>`. The first buffer must hold "a" and the second "movedb1". The trailing number checks that a later value follows the swap as well as the literal.

All these expectations follow from the documented contract that an output statement writes a value's text to the stream that is current once the value is known. The largest texts stay at three times `kLongText` plus three bytes, which the default limits should allow, though I infer that and have to confirm it by running the suite. The opening comment also gains a sentence that says why some tests read a string stream's buffer.

@@ -4,7 +4,8 @@
  * value into text, and the literal expression such a statement holds. NotingStream puts writes and
  * flushes into the same list that the error writer appends to, so their relative order can be
  * checked. Where a body is expected to raise no exception, the result of raisedBy is compared with
- * "nothing".
+ * "nothing". Some output is checked in the buffer of a string stream too, because the engine can
+ * append to that buffer directly, while a RecordingStream gets everything through write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
  private:
   std::vector<std::string>& notes_;
 };
+
+// Runs the statements as one template into a fresh string stream and gives what its buffer holds
+// afterwards.
+std::string bufferTextOf(const std::vector<Ref<KorTemplateStatement>>& statements) {
+  const Stage stage;
+  const Ref<KorTemplateStringStream> stream = KorTemplateStringStream::stringStream();
+  stage.environment->setOutputStream(stream);
+  templateOf(statements)->executeWithEnvironment(stage.get());
+  return std::string(stream->buffer()->string());
+}
 
 // "a" and the inner template's "b" are flushed once, before the diagnostic "bang" from the thrown
 // exception. Execution then goes on with "c", and only the outermost execution flushes at its end;
@@ -141,6 +152,23 @@
   stage.set("buffer", stream->buffer());
   stage.run("ab<?= $buffer ?><?= $buffer ?>");
   EXPECT_EQ(stream->buffer()->string(), "abababab");
+}
+
+// Short text may be copied in whole blocks, and text from kLongText on is not appended directly, so
+// the lengths lie around both. The text stands at the start of the template, in a variable and at
+// the very end, and its last character differs from the others so that a lost tail shows.
+TEST(KorTemplateStringStream, TakesTextWholeAtLengthsAroundBlocksAndTheLongMark) {
+  constexpr std::size_t kLong = KorTemplateEnvironment::kLongText;
+  const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, kLong - 1, kLong, kLong + 1};
+  for (const std::size_t length : lengths) {
+    const std::string text = std::string(length - 1, 'a') + "z";
+    const Stage stage;
+    const Ref<KorTemplateStringStream> stream = KorTemplateStringStream::stringStream();
+    stage.environment->setOutputStream(stream);
+    stage.set("text", text);
+    stage.run((text + "<?= $text ?>" + text).c_str());
+    EXPECT_EQ(stream->buffer()->string(), text + text + text) << length;
+  }
 }
 
 // Each call to nullStream gives a distinct stream, and it takes a null text as well.
@@ -186,6 +214,8 @@
     const Stage stage;
     output(row.value)->executeWithEnvironment(stage.get());
     EXPECT_THAT(stage.output->writes, ElementsAre(row.text)) << row.what;
+    // A string stream's buffer must end up with the same text.
+    EXPECT_EQ(bufferTextOf({output(row.value)}), row.text) << row.what;
   }
 }
 
@@ -198,6 +228,8 @@
   EXPECT_TRUE(as<KorTemplateLiteralExpression>(fresh->expression()).literal().isNull());
   fresh->executeWithEnvironment(stage.get());
   EXPECT_TRUE(stage.output->writes.empty());
+  // Between two texts in a buffer, neither statement leaves a trace or ends the template.
+  EXPECT_EQ(bufferTextOf({output("a"), output(NSNull::null()), fresh, output("b")}), "ab");
 }
 
 // A nothing() value, a null expression and a literal emptied with setLiteral({}) each reach the
@@ -234,6 +266,22 @@
   stage.run("a<?= redirect() ?>b");
   EXPECT_THAT(stage.output->writes, ElementsAre("a"));
   EXPECT_THAT(next->writes, ElementsAre("moved", "b"));
+}
+
+// The same swap between two string streams: the first buffer gets nothing after "a", although the
+// engine may have appended to it directly, and all later output is in the second.
+TEST(KorTemplateOutputStatement, GivesTheTextToTheBufferOfTheStreamSetByItsOwnExpression) {
+  const Stage stage;
+  const Ref<KorTemplateStringStream> first = KorTemplateStringStream::stringStream();
+  const Ref<KorTemplateStringStream> next = KorTemplateStringStream::stringStream();
+  stage.environment->setOutputStream(first);
+  stage.define("redirect", [&](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
+    environment->setOutputStream(next);
+    return "moved";
+  });
+  stage.run("a<?= redirect() ?>b<?= 1 ?>");
+  EXPECT_EQ(first->buffer()->string(), "a");
+  EXPECT_EQ(next->buffer()->string(), "movedb1");
 }
 
 // When the block ends, only the environment holds the first stream, and its write callback
